A picker whose pattern has more than one dot after the star, such as "*.tar.gz", refuses every file, even one with exactly that ending. Files with such a compound extension should be accepted, still ignoring letter case, because the dialog's own filter offers them.

extension_allowed cuts the file name out of the path, finds its last dot with rfind and keeps only what follows as ext. It then compares ext for equality with p + 1, the pattern without its star. ext therefore always holds at most one dot, while p + 1 for "*.tar.gz" holds two, so that comparison can never succeed. Such a pattern admits nothing, and a picker offering only that pattern refuses each file the player chooses.

The cause is that the code guesses where the extension starts from the file name alone. Cutting at the first dot instead would break ordinary names: "game.v1.gba" would yield ".v1.gba" and fail "*.gba". Only the pattern knows how long the extension is, so I want to ask whether the name ends in the text after the star. A small helper can compare the last characters of the name through equal_ci, which keeps the existing case folding.

Take "/roms/game.tar.gz" with "*.tar.gz". Today ext is ".gz", which differs from ".tar.gz", and the result is false. With the ending test, the last seven characters of "game.tar.gz" are ".tar.gz", and the result is true. For "disc.CUE" with "*.cue" both ways give true. "game.gz" stays refused under "*.tar.gz", because its seven characters are not that ending.

Patterns with a single dot keep their answers, since a name ends in ".cue" exactly when its last dot starts ".cue". A name shorter than the ending must be rejected before the tail is taken, which also covers the empty name and makes the separate check on ext unnecessary. The test has to run on the name and not on the path, so that "/roms.d/game" still has no extension. The comments that speak of the dot need to describe the ending instead. Tests should pin the compound match, a mixed-case variant such as "game.TAR.gz", the refusal of "game.gz", and an unchanged single-dot case.

@@ -61,20 +61,26 @@
   return *a == *b;
 }
 
-// Looks for the dot only after the last slash or backslash, so "/roms.d/game" has no extension and
+// Whether text ends in suffix, with the letter folding of equal_ci.
+bool ends_with_ci(const std::string& text, const char* suffix) {
+  const std::size_t length = std::strlen(suffix);
+  if (length > text.size()) return false;
+  return equal_ci(text.c_str() + (text.size() - length), suffix);
+}
+
+// Tests only the name after the last slash or backslash, so "/roms.d/game" has no extension and
 // only a catch-all pattern admits it.
 bool extension_allowed(const std::string& path, const char* const* patterns, int count) {
   const std::size_t cut = path.find_last_of("/\\");
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (int i = 0; i < count; ++i) {
     const char* p = patterns[i];
     if (!usable(p)) continue;
     if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) return true;
-    // p + 1 skips the star but keeps the dot, so "*.CUE" compares ".CUE" with ".cue". The rest is
+    // p + 1 skips the star but keeps the dot, so "*.CUE" admits "disc.cue". The pattern sets how
+    // much of the name counts: "*.tar.gz" admits "game.tar.gz" but not "game.gz". The rest is
     // compared literally, not as a wildcard.
-    if (p[0] == '*' && p[1] == '.' && p[2] != '\0' && !ext.empty() && equal_ci(ext.c_str(), p + 1)) return true;
+    if (p[0] == '*' && p[1] == '.' && p[2] != '\0' && ends_with_ci(name, p + 1)) return true;
   }
   return false;
 }
